Reading a chat request encodes a message twice when its content is not a plain string. The content is encoded once only to learn its length, and the whole message is then encoded again for its digest. A message whose content is an array of parts with a large inline image therefore pays for that image two times on every read, although one encoding holds both answers. Reading should encode each message's content at most once. Content sizes, message digests and the conversation key must stay exactly as they are, including for messages that cannot be encoded.

Conversation::read needs two things from every message: how many bytes its content counts for, and a digest of its compact encoding. At present it gets them from two unrelated calls. It calls contentSize(message) at the top of the loop and messageDigest(message) further down, and neither call knows what the other has already worked out.

For string content this costs nothing extra, because contentSize reads the string's own length and makes no encoding. For any other content that is not null, contentSize calls encodeJson on the content, takes the size of the resulting string and throws the string away. Then messageDigest calls encodeJson on the whole message, which writes the same content a second time. When the content is an array with a big base64 image in it, nearly all of the message is that content, so the encoding work for the message roughly doubles.

A small message shows it. Take a user message whose content is an array with one text part saying hi. The content's compact form is [{"text":"hi","type":"text"}], which is 29 bytes, and the whole message is 55 bytes. Today the encoder writes 29 bytes for the size and then 55 bytes for the digest, 84 in total. With an image of several megabytes in place of the two letters, the wasted share is the whole image.

The content's encoding is a contiguous piece of the message's encoding, so one pass can serve both purposes. I walk the members of the message in order, encode each name and each value by itself, and feed the pieces with their braces, colons and commas to an incremental SHA-256. When the member is content that is neither null nor a string, its encoded value is already at hand and its length is the size I need. For the example, the encoder then writes 9, 29, 6 and 6 bytes, and five punctuation bytes make up the 55.

The digest must cover the same bytes as before. The documented encoding writes members in ascending byte order of their names, and iterating an nlohmann::json object visits them in that order, because its default object type is a std::map keyed by std::string. A name encoded as a string value should come out as it does inside an object, which is still worth checking against encodeJson. Even if some exotic name differed, the digests are compared only with digests made by the same code, and the cut memory never writes them anywhere.

I considered encoding the whole message once and finding the content inside the text, or subtracting the lengths of the other members. The first needs a small scanner over JSON text, and the second needs the other members encoded separately anyway. Keeping the encoded messages for the later cut would save more, but Conversation has no member to hold them and the header is to stay as it is. Hashing the members one by one stays inside this code and leaves the interface alone.

The incremental hash needs an EVP_MD_CTX, so I wrap it in a small class, Sha256, that owns the context through std::unique_ptr and remembers whether every step succeeded. EVP_MD_CTX_new can return a null pointer, and passing that on to OpenSSL would be wrong, so the constructor checks it and later calls do nothing once a step has failed. In that case finish returns an all-zero Digest. The one-shot sha256 function has no remaining use after that and goes away.

Messages that cannot be encoded need care. Today messageDigest returns Digest{} when encodeJson gives nothing, and for content that is neither null nor a string contentSize returns 0 only when the content itself fails to encode. These are separate outcomes: a message may have a good content and some other member that fails. So a failed piece only marks the hash as failed, and the walk continues. The size still comes from the content, while the digest becomes Digest{}, which is what the two separate calls give.

The other special cases also have to match. An element that is no object, such as the number 5, counts 0 bytes, and its digest covers its own encoding, here the single byte 5. A message without content, such as {"role":"user"}, counts 4 bytes, and its digest covers the 15 bytes of that text. Null content also counts 4. An empty object counts 4 and hashes the two braces, because the opening and closing braces are added outside the loop.

contentSize is public and the tests call it directly, for instance with a string holding two replacement characters that must count 9 bytes, so it keeps its signature and results. I do not want its rules written down twice, so the choice between null, string and other content moves into countedSize, which takes the content together with its encoding. contentSize makes an encoding only when the content is neither null nor a string, so the cheap cases stay cheap there.

The conversation key fits the same class. At present the digests of the system messages are appended to keyText, followed by a bar and the first other message's digest, and the string is hashed at the end. With one system message and one user message that is 32 + 1 + 32 = 65 bytes. Feeding the same 65 bytes to a Sha256 as they arise gives the same key, and the two reinterpret_cast appends in read become one cast inside the class. The first other message's digest must still go in after the loop, because a system message may follow it.

There is a small cost. Each message now allocates a digest context, and each member makes one short string for its name and another for its value. For short plain-text messages this is probably slightly more work than one encodeJson call, but those messages are cheap anyway. The gain falls on messages with large structured content, where a full extra encoding disappears. Memory improves slightly too, since only one member's encoding is held at a time.

A test should pin that nothing observable moves. For a body mixing a system message, string content, array content, null content, missing content, an empty object and a bare number, facts().sizes and fixedBytes should equal what contentSize gives for each element. Each entry of facts().digests should equal the SHA-256 of encodeJson on that element, and the key should equal the hash of the joined digests with the bar between them. The existing checks on contentSize and trimMessages should hold unchanged.

@@ -3,12 +3,15 @@
  * oldest non-system messages gone. Conversation::read measures and digests the messages into
  * facts, cutAtMark picks the number to drop from those facts, and Conversation::without applies
  * that number to the decoded request. Reading and cutting sort messages by the same system test,
- * so the number means the same messages in both.
+ * so the number means the same messages in both. Reading encodes a message member by member and
+ * takes both its size and its digest from those pieces, so that large content (an image inside
+ * an array of parts, say) is written out once and not once for each.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/gateway/json_text.hpp"
 #include "app/gateway/trim.hpp"
@@ -23,13 +26,27 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(ctxSize) * 4.0 * 0.8));
 }
 
+namespace {
+
+// What a message with missing or null content counts for.
+constexpr int64_t kNoContentSize = 4;
+
+// What `content` counts for. `encoded` is its compact encoding, or nothing when that failed; it
+// is looked at only when the content is neither null nor a string.
+int64_t countedSize(const json& content, const std::optional<std::string>& encoded) {
+    if (content.is_null()) return kNoContentSize;
+    if (content.is_string()) return static_cast<int64_t>(content.get_ref<const std::string&>().size());
+    return encoded ? static_cast<int64_t>(encoded->size()) : 0;
+}
+
+}  // namespace
+
 int64_t contentSize(const json& message) {
     if (!message.is_object()) return 0;
     auto it = message.find("content");
-    if (it == message.end() || it->is_null()) return 4;
-    if (it->is_string()) return static_cast<int64_t>(it->get_ref<const std::string&>().size());
-    auto encoded = encodeJson(*it);
-    return encoded ? static_cast<int64_t>(encoded->size()) : 0;
+    if (it == message.end()) return kNoContentSize;
+    const bool needsEncoding = !it->is_null() && !it->is_string();
+    return countedSize(*it, needsEncoding ? encodeJson(*it) : std::nullopt);
 }
 
 namespace {
@@ -40,18 +57,66 @@
     return role != message.end() && role->is_string() && role->get_ref<const std::string&>() == "system";
 }
 
-Digest sha256(std::string_view data) {
-    Digest out{};
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
-    return out;
-}
+// SHA-256 fed piece by piece. Once a piece fails, the digest is all zeros.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+    }
 
-// A message's digest: of its compact encoding, or of nothing when it cannot be encoded (such a
-// message then never matches a remembered one, which only costs a cut from memory).
-Digest messageDigest(const json& message) {
-    auto encoded = encodeJson(message);
-    return encoded ? sha256(*encoded) : Digest{};
+    void add(std::string_view data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    }
+    void add(const Digest& d) { add(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())); }
+    // Adds what encodeJson gave; nothing counts as a failed piece.
+    void addEncoded(const std::optional<std::string>& encoded) {
+        if (encoded) {
+            add(*encoded);
+        } else {
+            ok_ = false;
+        }
+    }
+
+    // Once only, after the last piece.
+    Digest finish() {
+        Digest out{};
+        unsigned int length = 0;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) == 1;
+        return ok_ ? out : Digest{};
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_ = false;
+};
+
+struct MessageFacts {
+    int64_t size = 0;  // what contentSize gives
+    // Of the message's compact encoding, or all zeros when it cannot be encoded (such a message
+    // then never matches a remembered one, which only costs a cut from memory).
+    Digest digest{};
+};
+
+// Measures and digests a message in one pass over its members, which come in ascending order as
+// in the compact encoding. A member that cannot be encoded spoils the digest, not the size.
+MessageFacts measure(const json& message) {
+    Sha256 hash;
+    if (!message.is_object()) {
+        hash.addEncoded(encodeJson(message));
+        return {0, hash.finish()};
+    }
+    int64_t size = kNoContentSize;
+    hash.add("{");
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        if (member != message.begin()) hash.add(",");
+        hash.addEncoded(encodeJson(json(member.key())));
+        hash.add(":");
+        const auto encoded = encodeJson(member.value());
+        hash.addEncoded(encoded);
+        if (member.key() == "content") size = countedSize(member.value(), encoded);
+    }
+    hash.add("}");
+    return {size, hash.finish()};
 }
 
 }  // namespace
@@ -65,27 +130,24 @@
     Conversation conversation;
     ConversationFacts& facts = conversation.facts_;
     // The key: the system messages' digests, a separator, the first other message's digest.
-    std::string keyText;
+    Sha256 key;
     for (const json& message : *messages) {
-        const int64_t size = contentSize(message);
+        const MessageFacts measured = measure(message);
         if (isSystemMessage(message)) {
             // System messages are never dropped, so their bytes go into one sum, while sizes and
             // digests each get one entry per droppable message and stay in step.
-            facts.fixedBytes += size;
-            const Digest d = messageDigest(message);
-            keyText.append(reinterpret_cast<const char*>(d.data()), d.size());
+            facts.fixedBytes += measured.size;
+            key.add(measured.digest);
             continue;
         }
-        facts.sizes.push_back(size);
-        facts.digests.push_back(messageDigest(message));
+        facts.sizes.push_back(measured.size);
+        facts.digests.push_back(measured.digest);
     }
     // The separator keeps one system message plus one other apart from two system messages alone,
     // since it then stands in a different place.
-    keyText.push_back('|');
-    if (!facts.digests.empty()) {
-        keyText.append(reinterpret_cast<const char*>(facts.digests.front().data()), facts.digests.front().size());
-    }
-    facts.key = sha256(keyText);
+    key.add("|");
+    if (!facts.digests.empty()) key.add(facts.digests.front());
+    facts.key = key.finish();
     // The move comes last because messages points into the decoded tree.
     conversation.request_ = std::move(*decoded);
     return conversation;
